The CLAP state tests barely vary how the stream delivers the chunk. The round trip loads one byte per call, the damaged states arrive in one piece, and the failing stream breaks at a single point. Hosts may split a state anywhere, so a reader that mishandles other splits could pass.

Please cover several piece sizes for the round trip, the refused states and the loads beside a running audio thread. Also cover a state cut inside its last value and streams that fail at several points, and show that the undamaged state still loads after the refusals.

The state crosses the CLAP interface through streams that may move fewer bytes than asked for. A reader has to loop until it has everything, and a writer has to go on from the count returned. The test instance already lets a test limit the bytes moved per call through the `piece` argument of `Save` and `Load`, whose default is 1 << 20. The tests make little use of that argument, and this is the gap I want to close.

In the round trip, `other` loads the saved chunk with a piece of 1 and then saves it with the default. The chunk is 260 bytes, so the default moves it whole. One byte and everything at once are the two extremes, and neither leaves a short remainder after larger pieces. A loop that computes its offset or its remaining size wrongly could survive both extremes and still break on a host that hands over 64 bytes at a time.

The refusals are thinner still. Each damaged state goes through `instance->Load(test.bytes)` with the default piece, so it always arrives in one go. The case with one value too many is the interesting one, because it is 264 bytes long. Delivered whole, its excess is visible in the first read if the reader asks for more than 260 bytes. With a piece of 260, the first read returns exactly a full chunk and the excess appears only if the reader asks again. A reader that stopped at 260 bytes would accept that state, and today's check would not notice.

I therefore put a small set of sizes next to `ChunkSize`: 1, 3, 64, 259 and 260. Three bytes cut through the four-byte floats and leave two bytes at the end, since 260 is 86 times 3 plus 2. Sixty-four bytes keep the floats whole but leave one float over after four pieces. The size of 259 leaves a single last byte, and 260 delivers the whole chunk with the end of the stream still to be discovered. A loop over every size from 1 to 260 would cover more, but it would make a new instance for each size in the round trip and say less about why a size matters.

For the round trip I make a new `other` for each size. Reusing one instance would make every load after the first meaningless, because the values would already match. I also clear `host.rescans` before each load and look for `ParamRescanValues` inside the loop. If the search stayed after the loop, the first load alone would satisfy it, and the later loads could forget to tell the host. Saving with each size is compared with `saved`, so the writer is tested with the same pieces as the reader.

For the damaged states I keep the present load with the default piece and repeat it with every size, checking the saved bytes and the value of parameter 8 after each attempt. I also add a state that lacks only its last byte. The existing short case drops four bytes, which leaves a whole number of floats, while 259 bytes end inside the last float. A reader that counted whole values and ignored the rest should still find one too few, so refusal is the only sensible answer there.

The failing stream today breaks after 100 bytes and nowhere else. I make it break after 0, 1, 4, 100 and 259 bytes: before anything arrives, inside the marker, right after the marker, midway and one byte before the chunk is complete. I leave out a failure after all 260 bytes on purpose. Whether a reader that already holds the whole chunk should refuse it when the read for the end fails is a separate decision, and the tests should not settle it by accident.

There is one more weakness in the refusals. Most of them rest on `altered`, in which the Output value is 1.0 where the instance has 9.0, yet nothing shows that `altered` itself would load. If it were unacceptable for some unrelated reason, several refusals would pass for the wrong cause. Loading it at the end, and expecting the same bytes back and 1.0 from parameter 8, closes that hole. It also shows that the instance still takes a good state after all the refusals.

In the test beside the audio thread, the two states alternate with `round % 2`, and both calls use the default piece. I choose the piece from the round number as well. There are five sizes and two states, so the combinations repeat after ten rounds and 200 rounds give each one twenty times. A slow load also leaves more time for the audio thread to see a half-read state, if the plug-in ever published one. The expectation stays the same: every save equals the state just loaded.

I cannot confirm from the tests alone how the plug-in's reader is written. It probably collects the bytes and checks them before it hands anything over, since the byte-wise load and the refusals already expect this. The change touches only the tests, so the stored format and the plug-in's behaviour stay as they are. The opening comment speaks of streams that move a byte at a time, so I reword it to match the new range of sizes.

@@ -1,7 +1,7 @@
 // The state is the VST 2.x build's chunk: a round trip through streams that
-// move a byte at a time keeps every setting, and a damaged, foreign or
-// unreadable state is refused with nothing changed. A load while the audio
-// thread runs is taken by the next block, whole.
+// move a few bytes or all of it at a time keeps every setting, and a damaged,
+// foreign or unreadable state is refused with nothing changed. A load while
+// the audio thread runs is taken by the next block, whole.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +16,11 @@
 using ClapState = ClapFixture;
 
 constexpr std::size_t ChunkSize = 260;
+
+// The most bytes a stream moves per call: single bytes, pieces that cut
+// through the floats, whole floats with one left over, all but the last byte,
+// and the whole chunk with only the end of the stream still to come.
+constexpr std::size_t PieceSizes[] = {1, 3, 64, ChunkSize - 1, ChunkSize};
 
 std::vector<unsigned char> withFloat(std::vector<unsigned char> bytes, std::size_t index, float value) {
     std::memcpy(bytes.data() + index * sizeof(float), &value, sizeof value);
@@ -32,13 +37,19 @@
     std::memcpy(&marker, saved->data(), sizeof marker);
     EXPECT_EQ(marker, -1000.0f);
 
-    ClapTestInstance other(clapLibrary(), host);
-    ASSERT_TRUE(other.Load(*saved, 1));
-    // The chunk holds each value as a float.
-    for (std::uint32_t id = 0; id < PreampParameters.size(); ++id)
-        EXPECT_EQ(static_cast<float>(*other.Value(id)), static_cast<float>(*instance->Value(id))) << id;
-    EXPECT_EQ(other.Save(), saved);
-    EXPECT_NE(std::find(host.rescans.begin(), host.rescans.end(), clap::ParamRescanValues), host.rescans.end());
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(instance->Save(piece), saved);
+        // A new instance each time, so that every load has something to change.
+        ClapTestInstance other(clapLibrary(), host);
+        host.rescans.clear();
+        ASSERT_TRUE(other.Load(*saved, piece));
+        // The chunk holds each value as a float.
+        for (std::uint32_t id = 0; id < PreampParameters.size(); ++id)
+            EXPECT_EQ(static_cast<float>(*other.Value(id)), static_cast<float>(*instance->Value(id))) << id;
+        EXPECT_EQ(other.Save(), saved);
+        EXPECT_NE(std::find(host.rescans.begin(), host.rescans.end(), clap::ParamRescanValues), host.rescans.end());
+    }
 }
 
 TEST_F(ClapState, VstChunkLoadsAsItIs) {
@@ -70,6 +81,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut short", {altered.begin(), altered.end() - 4}},
+        {"cut inside the last value", {altered.begin(), altered.end() - 1}},
         {"one value too many", tooLong},
         {"no marker", withFloat(altered, 0, 1.0f)},
         {"a value not a number", withFloat(altered, 5, std::nanf(""))},
@@ -80,10 +92,27 @@
         EXPECT_FALSE(instance->Load(test.bytes));
         EXPECT_EQ(instance->Save(), before);
         EXPECT_EQ(instance->Value(8), 9.0);
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_FALSE(instance->Load(test.bytes, piece));
+            EXPECT_EQ(instance->Save(), before);
+            EXPECT_EQ(instance->Value(8), 9.0);
+        }
     }
-    EXPECT_FALSE(instance->LoadFailingAfter(withFloat(good, 16, 1.0f), 100));
-    EXPECT_EQ(instance->Save(), before);
+    // Before the first byte, inside the marker, right after it, midway, and
+    // one byte before the chunk is complete.
+    constexpr std::size_t failurePoints[] = {0, 1, sizeof(float), 100, ChunkSize - 1};
+    for (const std::size_t handedOver : failurePoints) {
+        SCOPED_TRACE(handedOver);
+        EXPECT_FALSE(instance->LoadFailingAfter(altered, handedOver));
+        EXPECT_EQ(instance->Save(), before);
+        EXPECT_EQ(instance->Value(8), 9.0);
+    }
     EXPECT_FALSE(host.LogLines().empty());
+    // It was the damage that was refused: the same state undamaged loads.
+    EXPECT_TRUE(instance->Load(altered));
+    EXPECT_EQ(instance->Save(), altered);
+    EXPECT_EQ(instance->Value(8), 1.0);
 }
 
 TEST_F(ClapState, LoadWhileProcessingIsTakenByTheNextBlock) {
@@ -131,8 +160,10 @@
     });
     for (int round = 0; round < 200; ++round) {
         const std::vector<unsigned char>& state = states[round % 2];
-        EXPECT_TRUE(instance->Load(state));
-        EXPECT_EQ(instance->Save(), state) << round;
+        // An odd number of sizes, so each of the two states meets every one.
+        const std::size_t piece = PieceSizes[static_cast<std::size_t>(round) % std::size(PieceSizes)];
+        EXPECT_TRUE(instance->Load(state, piece)) << round;
+        EXPECT_EQ(instance->Save(piece), state) << round;
     }
     while (blocks.load() < 10) std::this_thread::yield();
     stop = true;
